The URL widget and inspector tests leave several layout options unchecked. `maxWidth` is passed to `URLWidget`, but the only folder measured against it is the short "/x", and only for presence. `InspectorScaffold` is tested at its default width, with a tag or with sections but not both together, and without a section's `trailing` widget. A regression in any of these would go unnoticed.

Please cover a long folder under more than one `maxWidth`, a non-default inspector width, a tag shown above sections, and a trailing widget placed in its own section's header. The existing checks should stay.

The URL test pumps a path whose name is 300 letters long, with `maxWidth` set to 150, and measures the name. That measurement is about the name tag, whose bound is 200 - 16. The folder in that path is "/x", and the only question asked about it is whether its text is present. Two characters fit easily under 150, so a `URLWidget` that ignores `maxWidth` altogether would still pass.

The inspector test has a similar gap. It pumps a scaffold that has just a tag and expects a width of 280, which is the default in `InspectorScaffold::Args`. A scaffold that hard-codes 280 would therefore satisfy it. It then pumps two sections without a tag, so the documented order of the tag chip followed by the sections is not checked. Neither section sets `trailing`, so a build method that drops that widget would also pass.

For the folder I use a slash followed by 300 letters, with "/e.pdf" after it, and pump it with limits of 100 and 150. The header describes `maxWidth` as the widest the folder tag may grow, so the text inside the tag can be at most that wide. I compare against the limit itself and do not subtract padding, because the header does not promise a padding figure for this tag. An upper bound alone would accept a folder collapsed to nothing, so I also require a positive width. Today the folder "/x" at limit 150 yields only a presence check. With the new cases, a widget that always used 150 should be caught at limit 100, since a 300-letter text would then most likely be laid out wider than 100.

For the inspector width I keep the 280 expectation and pump the same tag with a width of 320. The surface is 400 wide, so 320 fits, and it differs from both the default and the surface. A scaffold that ignores the option returns 280 and fails, while one that fills the surface returns 400 and fails as well. This only works if the scaffold sits in an `Align`, which lets it choose its own size.

That `Align` wrapping is already written out twice, and the new cases would need it two more times. I therefore add a small `inspector` helper next to `themed`, which takes `InspectorScaffold::Args` and returns the themed, top-left aligned scaffold. The explanation of why `Align` is there moves to the helper, because it now applies to each inspector pump. I considered a fixture class, but a function matches how `themed` already works and leaves each test with a tester of its own.

The tag together with sections and the trailing widget go into a separate test, so that a failure there names the behaviour at fault. The tag is given as "Ink" and looked up as "INK", as in the existing test, and its top must lie above the top of "COLOR". The trailing text "2 pt" belongs to the second section only. Its top must lie below that of "swatches", the first section's body, and above that of "slider", its own body. This ties it to the second header and not merely to some place in the scaffold. It must also start further right than the title "WIDTH".

I keep these position checks as inequalities. The header says that a section has a header with a control, then the body, but it gives no distances or vertical alignment. Demanding equal centres for the title and the trailing widget, or an exact right edge, would pin down styling that is free to change. Requiring the trailing widget to start at or after the title's right edge is tempting, but it could depend on rounding when the two boxes touch, so comparing left edges is the safer choice.

The existing expectations keep their values: the capitalised tag, the width of 280, the absence of "INK" when no tag is given, the vertical order of the two sections, and the left edge of 16 for "swatches". Only the way the scaffold is wrapped for pumping changes, and the resulting widget tree is the same. No control needs to change, since the new checks follow from what the headers of the two controls describe.

@@ -30,6 +30,12 @@
 // Puts the app's light theme above a control. The divider, URL and inspector tests need it; the
 // others pump their widgets bare.
 WidgetRef themed(WidgetRef child) { return ui::Theme({.data = MyThemeManager::light(), .child = std::move(child)}); }
+
+// Puts a themed inspector in the top left corner. Align lets the child choose its size, so a
+// measured width is the scaffold's own and not the tester's.
+WidgetRef inspector(InspectorScaffold::Args args) {
+  return themed(ui::Align({.alignment = ui::Alignment::topLeft(), .child = InspectorScaffold(std::move(args))}));
+}
 
 TEST(FastDoubleTapDetectorTest, PairsReleasesLessThan250MillisecondsApart) {
   struct Case {
@@ -186,6 +192,15 @@
   // A long name is cut inside its tag of at most 200.
   EXPECT_LE(tester.getSize(ui::find::text(std::string(300, 'y'))).width, 200 - 16);
   EXPECT_TRUE(tester.any(ui::find::text("/x")));
+
+  // A long folder is cut too, inside a tag no wider than the limit given.
+  const std::string folder = "/" + std::string(300, 'z');
+  for (double maxWidth : {100.0, 150.0}) {
+    tester.pumpWidget(themed(URLWidget({.path = folder + "/e.pdf", .maxWidth = maxWidth})));
+    const double width = tester.getSize(ui::find::text(folder)).width;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, maxWidth);
+  }
 }
 
 TEST(RippleEffectAnimationTest, GrowsFromTheRadiusToTwiceItWhileFading) {
@@ -216,18 +231,15 @@
 
 TEST(InspectorScaffoldTest, ShowsTheTagAndSectionsInOrder) {
   ui::WidgetTester tester{{400, 400}};
-  // The tag is given as "Ink" and looked up as "INK", so the scaffold puts it in capitals. Align
-  // lets the child choose its size, so the width of 280 is the scaffold's own and not the tester's
-  // 400.
-  tester.pumpWidget(themed(ui::Align({.alignment = ui::Alignment::topLeft(), .child = InspectorScaffold({.tag = "Ink"})})));
+  // The tag is given as "Ink" and looked up as "INK", so the scaffold puts it in capitals.
+  tester.pumpWidget(inspector({.tag = "Ink"}));
   EXPECT_TRUE(tester.any(ui::find::text("INK")));
-  EXPECT_EQ(tester.getSize(ui::find::byType<InspectorScaffold>()).width, 280);
-
-  tester.pumpWidget(themed(ui::Align({
-      .alignment = ui::Alignment::topLeft(),
-      .child = InspectorScaffold({.sections = {{.title = "COLOR", .body = ui::Text("swatches")},
-                                               {.title = "WIDTH", .body = ui::Text("slider"), .footer = ui::Text("end")}}}),
-  })));
+  EXPECT_EQ(tester.getSize(ui::find::byType<InspectorScaffold>()).width, 280);  // the default
+  tester.pumpWidget(inspector({.tag = "Ink", .width = 320}));
+  EXPECT_EQ(tester.getSize(ui::find::byType<InspectorScaffold>()).width, 320);
+
+  tester.pumpWidget(inspector({.sections = {{.title = "COLOR", .body = ui::Text("swatches")},
+                                            {.title = "WIDTH", .body = ui::Text("slider"), .footer = ui::Text("end")}}}));
   EXPECT_FALSE(tester.any(ui::find::text("INK")));
   // Order is judged by the top edges: first title, first body, second title, then the second
   // section's footer.
@@ -239,5 +251,20 @@
   EXPECT_EQ(tester.getRect(ui::find::text("swatches")).left, 16);
 }
 
+TEST(InspectorScaffoldTest, PutsTheTagAboveTheSectionsAndTheTrailingWidgetInItsHeader) {
+  ui::WidgetTester tester{{400, 400}};
+  tester.pumpWidget(inspector({
+      .tag = "Ink",
+      .sections = {{.title = "COLOR", .body = ui::Text("swatches")},
+                   {.title = "WIDTH", .trailing = ui::Text("2 pt"), .body = ui::Text("slider")}},
+  }));
+  EXPECT_LT(tester.getRect(ui::find::text("INK")).top, tester.getRect(ui::find::text("COLOR")).top);
+  // Between the first section's body and its own body lies only the second section's header.
+  const ui::Rect trailing = tester.getRect(ui::find::text("2 pt"));
+  EXPECT_LT(tester.getRect(ui::find::text("swatches")).top, trailing.top);
+  EXPECT_LT(trailing.top, tester.getRect(ui::find::text("slider")).top);
+  EXPECT_GT(trailing.left, tester.getRect(ui::find::text("WIDTH")).left);
+}
+
 }  // namespace
 }  // namespace folivra
